The failure tests for Math check each kind of failure on only one or a few methods. A JSON-RPC error from the controller is checked only on tcpOffsetIdentify, and a Math without an implementation only on transferRefFrame. The interface promises the same behaviour for all sixteen methods, so a mistake in another method would go unnoticed. Please check for every method the controller error, a result of the wrong JSON type, a normal answer after that failure, and the missing implementation. Also check that poseAngleDistance refuses a boolean, and give unrelated failures separate tests.

The failure test, ResultWithCodeAndTypedResultFailures, covers several unrelated promises in one body. It goes from calibrateCoordinate replies to number and boolean results, then to a controller error, and finally to a Math that has no implementation. The last two are properties of the whole interface, yet each is checked through a single method. The controller error is checked through tcpOffsetIdentify and the missing implementation through transferRefFrame.

That leaves a gap in an interface made of many small methods. Each stub has to hand over its own method name, and that name appears at the front of the failure text. If one method is written differently from the rest, or its name is mistyped in the error path, neither single-method check notices. The interface documentation says that every method throws VornException with its bare name in front, so the tests should ask every method.

The data for this already exists. The wire table has one row per method, and a row carries a callable and the method name. The table is a local variable of EveryMethodSendsItsWireText, however, so no other test can use it. A second list of sixteen calls beside the failure tests would work, but a method could then be added to one list and forgotten in the other. I prefer to build the table in a function, wireRows, and let the tests share it.

Moving the table into a function raises a lifetime question. CALL uses a lambda that captures by reference, and its comment warns that the rows must not outlive the vectors they use. If the function returned such rows while a and b were ordinary locals, every call would read destroyed vectors. I therefore make a and b static and give the lambda an empty capture list. The empty list is also a safeguard: a later row that uses a non-static local vector in its call fails to compile instead of dangling.

The vector named v does not need the same treatment. It is used as a reply and as an expected value, and a row stores both as JSON values of its own. Only names used inside the CALL expression have to be static, and the macro's comment now says so. As CALL is needed only to build the rows, its #undef can follow directly after wireRows instead of standing at the end.

The wire test itself must not get weaker. It still calls expectWireTable with the same prefix on the rows that wireRows returns, and it keeps the assertion that there are 16 rows. That assertion now has a wider effect, because a row lost from the table would also drop a method from the failure tests. One fixed count in the wire test is enough to reveal it.

Two of the failures have a text that is the same for every method apart from the name. For these I use a small helper, expectEveryCallFails, which makes every call on a given object and compares the code, the complete text and the transport code. SCOPED_TRACE names the method, so a failing check can be traced to its row. The transport code is expected to be 0, since neither a controller error nor a missing implementation is a failure of the connection.

For the controller error I keep the code and message used today, -32602 and "bad poses". At present only tcpOffsetIdentify is called, and it must give "tcpOffsetIdentify--32602: bad poses". With the shared rows the same text is still required of tcpOffsetIdentify, and poseAdd, for example, must give "poseAdd--32602: bad poses". The double hyphen is easy to mistake for a typing error, so the comment that explains it stays beside this check.

The missing implementation works the same way. Today the bare object is asked only for transferRefFrame and must answer "transferRefFrame-interface object has no implementation" with code -1. Under the new test poseInverse must answer "poseInverse-interface object has no implementation", and so on through the table. This check needs no controller, so I make it a plain TEST rather than one on the MathSim fixture, which would start a simulator for nothing.

A result of the wrong type needs its own loop, because the rest of the text depends on the type that the method returns. I choose the string "wrong" as the reply, since no method of Math returns a string and one value therefore suits all of them. The test requires code -1, a text that starts with the method name and a hyphen, and transport code 0. I do not fix the remaining text there, as it comes from the JSON library and differs between a list and a plain number. The exact texts stay pinned in the narrower tests.

The transport code matters in that loop. A request that timed out would also have code -1 and the method name in front, so those two checks alone could pass for the wrong reason. Requiring 0 shows that the reply arrived and was refused. A misspelt script name cannot pass either, because the simulator answers an unscripted name with a "Method not found" error, which keeps the controller's own code.

In the same loop I script a second reply, the row's normal result, and make the call again. For a row whose scripted result is v, the first call must fail and the second must return v. This shows that a refused reply leaves nothing behind that spoils the next answer. It fits here because the request buffers are probably reused between calls, so a decoding failure is the moment when something could be left over.

Splitting the old body also leaves room for one missing case. poseDistance is checked against a reply of true, but poseAngleDistance returns a double too and has no such check. With a reply of true it must fail with code -1 and "poseAngleDistance-[json.exception.type_error.302] type must be number, but is boolean". This is the text that poseDistance already gives, with the other name in front. The calibrateCoordinate replies remain in a test of their own, with the same expectations as before.

I expect these checks to pass against the implementation as it stands, because the methods probably share one path for the call and for converting failures. Their value lies in guarding the methods that are unchecked today. The cost is a few dozen more requests to a local simulator, which is small. A new method needs one row and a new count, and the controller error, the wrong type and the missing implementation are then checked for it as well.

@@ -1,5 +1,6 @@
 // The controller math interface against the controller simulator: the wire
-// text of every method (odd keys included), typed results and failures.
+// text of every method (odd keys included), typed results, and the failures
+// that every method has to report in the same way.
 #include <array>
 #include <memory>
 #include <string>
@@ -35,24 +36,25 @@
 };
 
 // Turning the result into JSON lets vectors, doubles, booleans and results with a code share one
-// table. The lambda captures by reference, so the rows must not outlive the vectors they use.
-#define CALL(expr) [&](Math& obj) { return json(obj.expr); }
+// table. The lambda captures nothing, so a row may leave the function that builds it; a local
+// vector named in the call has to be static.
+#define CALL(expr) [](Math& obj) { return json(obj.expr); }
 
 using D = std::vector<double>;
 
-}  // namespace
-
-TEST_F(MathSim, EveryMethodSendsItsWireText) {
+// One row for each method of Math. The wire test checks the whole row; the failure tests reuse its
+// call and its method name, so a method that gets a row here is covered by them too.
+std::vector<WireRow<Math>> wireRows() {
   // The two vectors differ in length and in values, so swapped arguments change the text that is
   // sent.
-  const D a = {1, 0.5, -2};
-  const D b = {0.25, 3};
+  static const D a = {1, 0.5, -2};
+  static const D b = {0.25, 3};
   const json v = {0.5, -1.5};
   // A row holds the call, the method name, the exact parameter text, the controller's result and
   // the value the caller should get. Keys stand in alphabetical order because the JSON library
   // sorts them, so "eps" comes before "p1". An integer argument for a double parameter goes out as
   // 1.0. In the last row the reply's third element, "extra", is dropped.
-  const std::vector<WireRow<Math>> rows = {
+  return {
       // Different lengths go out unchanged: nothing is checked here.
       {CALL(poseAdd(a, b)), "poseAdd", R"({"p1":[1.0,0.5,-2.0],"p2":[0.25,3.0]})", v, v},
       {CALL(poseSub(b, {})), "poseSub", R"({"p1":[0.25,3.0],"p2":[]})", v, v},
@@ -91,13 +93,33 @@
        {json::array(), -4, "extra"},
        {json::array(), -4}},
   };
+}
+
+#undef CALL
+
+// Makes the call of every row on obj. Each one must fail with `code`, outside the transport, and
+// with a text of the bare method name, a hyphen and `reason`.
+void expectEveryCallFails(Math& obj, int code, const std::string& reason) {
+  for (const auto& row : wireRows()) {
+    SCOPED_TRACE(row.method);
+    const Outcome o = outcomeOf([&] { row.call(obj); });
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.what, std::string(row.method) + "-" + reason);
+    EXPECT_EQ(o.transport, 0);
+  }
+}
+
+}  // namespace
+
+TEST_F(MathSim, EveryMethodSendsItsWireText) {
+  const std::vector<WireRow<Math>> rows = wireRows();
   // The fixed count makes a row lost in an edit fail the test. It has to change together with the
   // table.
   ASSERT_EQ(rows.size(), 16u);
   expectWireTable(sim, *math, "Math.", rows);
 }
 
-TEST_F(MathSim, ResultWithCodeAndTypedResultFailures) {
+TEST_F(MathSim, ResultWithCodeFailures) {
   // Scripted replies are used up in order, one for each of the four calls below, so the calls and
   // the replies must be kept in step.
   sim.script("Math.calibrateCoordinate", {{{"result", {{0.1, 0.2}, 7}}},
@@ -122,13 +144,15 @@
   EXPECT_EQ(o.what,
             "calibrateCoordinate-[json.exception.type_error.302] type must be number, but is "
             "string");
-
+}
+
+TEST_F(MathSim, NumberAndBooleanResultsAreNotConverted) {
   // Numbers and booleans are not converted into each other for these two result types: 1 is no
   // boolean and true is no double.
   sim.script("Math.poseEqual", {{{"result", 1}}});
   sim.script("Math.poseDistance", {{{"result", true}}});
-  sim.script("Math.tcpOffsetIdentify", {{{"error", {{"code", -32602}, {"message", "bad poses"}}}}});
-  o = outcomeOf([&] { math->poseEqual({}, {}, 0.5); });
+  sim.script("Math.poseAngleDistance", {{{"result", true}}});
+  Outcome o = outcomeOf([&] { math->poseEqual({}, {}, 0.5); });
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what,
             "poseEqual-[json.exception.type_error.302] type must be boolean, but is number");
@@ -136,20 +160,49 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what,
             "poseDistance-[json.exception.type_error.302] type must be number, but is boolean");
-  o = outcomeOf([&] { math->tcpOffsetIdentify({}); });
+  o = outcomeOf([&] { math->poseAngleDistance({}, {}); });
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.what,
+            "poseAngleDistance-[json.exception.type_error.302] type must be number, but is "
+            "boolean");
+}
+
+TEST_F(MathSim, EveryMethodKeepsTheControllerErrorCode) {
+  for (const auto& row : wireRows()) {
+    sim.script(std::string("Math.") + row.method,
+               {{{"error", {{"code", -32602}, {"message", "bad poses"}}}}});
+  }
   // A controller error keeps its own code, while a reply that can't be decoded gives -1. The text
   // joins the method name, a hyphen and the code, which is why -32602 shows two hyphens.
-  EXPECT_EQ(o.code, -32602);
-  EXPECT_EQ(o.what, "tcpOffsetIdentify--32602: bad poses");
-
+  expectEveryCallFails(*math, -32602, "-32602: bad poses");
+}
+
+TEST_F(MathSim, EveryMethodRefusesAStringAndThenAnswersAgain) {
+  for (const auto& row : wireRows()) {
+    SCOPED_TRACE(row.method);
+    // No method of Math returns a string, so this one reply is wrong for all of them.
+    sim.script(std::string("Math.") + row.method,
+               {{{"result", "wrong"}}, {{"result", row.result}}});
+    // Only the start of the text is fixed: the rest depends on the type the method returns. The
+    // transport code 0 tells a refused reply from a request that got none.
+    const Outcome refused = outcomeOf([&] { row.call(*math); });
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.what.rfind(std::string(row.method) + "-", 0), 0u) << refused.what;
+    EXPECT_EQ(refused.transport, 0);
+    // The refused reply must leave nothing behind that spoils the next one.
+    json got;
+    const Outcome answered = outcomeOf([&] { got = row.call(*math); });
+    EXPECT_EQ(answered.what, "");
+    EXPECT_EQ(got, row.expected);
+  }
+}
+
+// No simulator is needed here, so this is a plain TEST.
+TEST(MathWithoutImplementation, EveryMethodThrows) {
   // A Math made directly, not through Math1, has nothing behind it, and its calls must fail with
   // an exception instead of returning a default value.
   Math bare;
-  o = outcomeOf([&] { bare.transferRefFrame({}, {}, 0); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "transferRefFrame-interface object has no implementation");
-}
-
-#undef CALL
+  expectEveryCallFails(bare, -1, "interface object has no implementation");
+}
 
 }  // namespace test_math
